The pattern's contract says a face gets no height line when its two parallel sides have nothing in common, and that the face's name then stands in the middle of the face. The sample cases stop at a small end that runs past the big end, so this rule goes untested. Please cover small ends lying wholly east, west and north of the big end in plan. The general development checks should run on them, and the tests should confirm which faces lose the line, that their names stay on the face, and that the other faces keep correct height lines.

The case table has one entry for a strongly offset small end, "small end past the east side", built with `defaults(1200, 0)`. For that frustum the south face's small side starts at 1700 along a big side of 2200, so the two sides still share the stretch from 1700 to 2200. A height line therefore still fits on the face.

The pattern's header goes one step further. When the two sides have nothing in common, the height line is left out and the name h1 to h4 stands in the middle of the face instead. None of the table's offsets reaches that state. If that branch drew a line beside the plate, or dropped the name along with the line, the table would not lead any check to it.

I pick offsets that clear the big end by a margin. With the default frustum, 2200 by 1500 below and 1200 by 500 above, an east offset of 2000 gives dW = 500 + 2000 = 2500. The south and north small sides then lie wholly beyond their 2200 mm big sides. A west offset of 2000 gives dW = -1500, so the small side ends at -300, clear on the other side. A north offset of 1500 gives dS = 500 + 1500 = 2000, beyond the 1500 mm sides of the east and west faces. I avoid offsets where the sides only meet end to end, because the header's wording does not settle that case precisely enough to pin it.

These frustums must still develop in one piece, or the pattern would report Overlaps and have no piece to look at. I laid them out by hand. For east 2000 the big-end corners run from (0, 0) through (2200, 0), about (3385, -919) and (3932, -3050) to (5432, -3029), while the small-end corners stay to the upper right of that chain. No edges cross. The west and north layouts are also simple outlines. That makes all three suitable for the shared table, where they get the closed outline, trapezoid and perimeter checks without further code.

The missing line needs its own test, because the count of marks changes. Two of the four faces lose their line in each of these cases, so the marks should be three bends, two height lines and four seam ticks, nine in total. The number of labels stays at nine, since every face keeps its name. For the east offset I expect lines on the east and west faces only, and for the north offset on the south and north faces only. Before this, the table's furthest east offset is 1200, where dW is 1700 and the south face keeps its line; at 2000 the new test expects that line to be gone.

Counting alone would accept a line drawn on the wrong face. So I walk the faces in development order and take the next height line only for a face that should have one. Its foot must lie on that face's big side, at the run plus half the small side. On the east face of the east case that is 500 + 250 = 750. Its length must equal the face's true height, and it must stand square to the big side. The last four marks must still be seam ticks, which shows that they follow directly after the shorter group of height lines.

For the names, the header says "in the middle of a face" without defining which middle. The mean of the corners and the centroid of a trapezoid are different points, so asserting exact coordinates would pin a choice the contract leaves open. I check instead that the label lies strictly inside its own face. Each face is a convex, counter-clockwise trapezoid, so four positive cross products decide that, and a small helper beside the corner helpers keeps this readable.

The comment above the table lists the kinds of case it holds, so it has to mention the small end that lies wholly beyond the big one. The existing entries and expectations stay as they are. I leave out a southward variant; it probably goes through the same code with the run's sign reversed, and the three directions already cover both pairs of faces.

@@ -26,8 +26,9 @@
 }
 
 // The presets, the offset example in both directions, offsets the other way,
-// a small end that runs past the big end in plan, a small end wider than the
-// big end (that face pair leans outwards) and a low frustum.
+// a small end that runs past the big end in plan, small ends that lie wholly
+// beyond it, a small end wider than the big end (that face pair leans
+// outwards) and a low frustum.
 const std::vector<Case> kCases = {
     {"preset", defaults()},
     {"east 100 north 50", defaults(100, 50)},
@@ -35,6 +36,9 @@
     {"west 300 north -200", defaults(-300, -200)},
     {"west 300 south -200", defaults(-300, -200, true)},
     {"small end past the east side", defaults(1200, 0)},
+    {"small end wholly to the east", defaults(2000, 0)},
+    {"small end wholly to the west", defaults(-2000, 0)},
+    {"small end wholly to the north", defaults(0, 1500)},
     {"small end wider", {2200, 1500, 2600, 500, 800, 0, 100, false, 3}},
     {"low", {2200, 1500, 1200, 500, 50, 100, 50, true, 3}},
 };
@@ -48,6 +52,13 @@
 // the small end on the outline.
 Point2 bigCorner(const Piece& p, size_t i) { return point(p.outline.vertices[i]); }
 Point2 smallCorner(const Piece& p, size_t i) { return point(p.outline.vertices[9 - i]); }
+
+// Strictly inside face i, a convex trapezoid whichever way it leans.
+bool insideFace(const Piece& p, size_t i, Point2 at) {
+    const Point2 p0 = bigCorner(p, i), p1 = bigCorner(p, i + 1);
+    const Point2 q0 = smallCorner(p, i), q1 = smallCorner(p, i + 1);
+    return cross(p0, p1, at) > 0 && cross(p1, q1, at) > 0 && cross(q1, q0, at) > 0 && cross(q0, p0, at) > 0;
+}
 
 // What a plater lays out for face i, left to right: south, east, north, west.
 struct Expected {
@@ -206,6 +217,48 @@
     EXPECT_NEAR(distance(south.from, south.to), g.h1, 1e-9);
 }
 
+TEST(RectFrustumPattern, FaceWhoseSidesShareNothingKeepsItsNameWithoutAHeightLine) {
+    // Big end 2200 x 1500, small end 1200 x 500: east or west 2000 carries the
+    // small sides of the south and north faces clear of their big sides, north
+    // 1500 those of the east and west faces.
+    struct Row {
+        const char* name;
+        RectFrustumInputs in;
+        std::vector<bool> hasLine;  // south, east, north, west
+    };
+    for (const Row& row : {Row{"east", defaults(2000, 0), {false, true, false, true}},
+                           Row{"west", defaults(-2000, 0), {false, true, false, true}},
+                           Row{"north", defaults(0, 1500), {true, false, true, false}}}) {
+        SCOPED_TRACE(row.name);
+        const RectFrustumGeometry g = computeRectFrustum(row.in);
+        const RectFrustumPattern p = rectFrustumPattern(g);
+        const Piece& piece = onlyPiece(p);
+        // Three bends, two height lines, two seam ticks on each seam edge.
+        ASSERT_EQ(piece.marks.size(), 9u);
+        ASSERT_EQ(piece.labels.size(), 9u);
+        const auto faces = expectedFaces(g);
+        const std::vector<std::string> heights{"h1", "h4", "h2", "h3"};
+        size_t next = 3;
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(piece.labels[5 + i].text, heights[i]);
+            if (!row.hasLine[i]) {
+                EXPECT_TRUE(insideFace(piece, i, piece.labels[5 + i].at));
+                continue;
+            }
+            const MarkLine& m = piece.marks[next++];
+            const Expected& f = faces[i];
+            const Point2 p0 = bigCorner(piece, i), p1 = bigCorner(piece, i + 1);
+            EXPECT_EQ(m.kind, MarkKind::CentreLine);
+            EXPECT_NEAR(distance(m.from, m.to), f.height, 1e-9);
+            EXPECT_NEAR(cross(p0, p1, m.from), 0, 1e-6) << "foot on the big side";
+            EXPECT_NEAR(dot(p0, p1, m.from) / f.big, f.run + f.small / 2, 1e-9);
+            EXPECT_NEAR(dot(m.from, m.to, p1), 0, 1e-6) << "square to it";
+        }
+        for (; next < piece.marks.size(); ++next) EXPECT_EQ(piece.marks[next].kind, MarkKind::Seam);
+    }
+}
+
 TEST(RectFrustumPattern, UndevelopableInputsAreReported) {
     struct Row {
         const char* name;
